UsbDevice::OpenSteps opens the handle, reads the descriptors, decides which endpoints the device gets, constructs them and arranges the undoing of failed steps, all in one body. The rule for choosing endpoints is buried between cleanup guards, the three supported endpoint types repeat the same construct-and-log code, and ReadInfo repeats the sequence that opens an owned handle. Please separate reading the descriptors and building the endpoints from the sequence that opens the device, so that each can be reviewed alone. Error codes, log texts, endpoint order and the order of undoing must stay as they are.

OpenSteps has two jobs that pull against each other. One is a strict sequence of libusb calls in which every finished step must be undone if a later one fails. The other is interpretation: which descriptors the device has, which of them count as endpoints, and which class each one gets. The second job sits in the middle of the first, so anyone checking the undo order has to read past three nested loops and a switch.

The interpretation part needs very little from the object. Reading the descriptors needs the libusb device and the path for the log texts. Choosing the endpoints needs only the two descriptors. Constructing an endpoint needs the list, one descriptor and the raw handle. None of this needs a new member function, so file-local functions are enough and the class declaration stays untouched.

There is plain repetition as well. The control, bulk and interrupt cases each call emplace_back with the same two arguments and then log the same line, with only the type word changed. A change to that log line has to be made three times. Both OpenSteps and ReadInfo also declare a null raw pointer, call libusb_open on it and then hand it to a unique_ptr with HandleCloser.

For the handle I add OpenHandle, which fills an owner and returns the libusb result. It returns the number and not an error_code, because the two callers report failure differently: OpenSteps logs the category and the message of an error_code, while ReadInfo logs libusb_strerror(rc). With the raw result, each caller keeps its own text. The owner is filled only when the result is not negative, which matches both present sequences.

In OpenSteps the owner must still be declared before the guards, because locals are destroyed in reverse order and the undo actions need an open handle. I therefore move the comment that says so to the new declaration. The name raw stays as a constant copy of handle.get(), so the calls that follow keep working on the same pointer.

The descriptor part becomes ReadLayout, with CollectEndpoints doing the selection. ReadLayout makes the same two libusb requests in the same order and keeps their two error messages. CollectEndpoints makes no libusb call itself: it takes the device descriptor and the configuration and returns a vector. That makes the rule readable in one place: endpoint 0 first, then every endpoint of every alternate setting of every interface.

The lifetime of the configuration is the trap here. The natural shape would be a function that returns the vector and frees the configuration on the way out. However, a libusb_endpoint_descriptor holds an extra pointer into memory that belongs to the configuration, and copying the struct copies only that pointer. Today the configuration lives until OpenSteps returns, so the pointer is valid while the endpoints are constructed. The endpoint constructors probably ignore it, but I do not want this change to depend on that.

DeviceLayout therefore carries the owning pointer together with the list. The configuration is declared first in the struct, so the list is destroyed before the memory it may point into. The layout object sits in OpenSteps where the descriptor locals sit now, after the registered guard and before the listed guard. On a failure the endpoints are still cleared first, then the configuration is freed, and then the handle is removed from the event handler. The configuration is also still there for iConfiguration when its name is read near the end.

I considered leaving the loops alone and only shortening the switch. That would remove the repetition but leave the selection rule inside the undo sequence, which is the larger problem. I also considered giving the guards to the new functions. That would spread the undo order over several scopes, whereas keeping every guard in OpenSteps leaves one place that shows it. The configuration reset stays in OpenSteps too, since it acts directly on the open handle and belongs to the sequence.

Take a device whose only interface has one setting with two bulk endpoints, 0x81 and 0x01. The present code pushes the result of ControlDescriptor, then 0x81, then 0x01, logs that it found 3 endpoints, and constructs a control and two bulk objects. Under the new code CollectEndpoints returns the same three entries in the same order, the count is again 3, and the line for 0x81 still says type=bulk. The order matters to others, because the device tests pick an endpoint by its position in GetEndpoints.

An isochronous endpoint shows the other branch. With bmAttributes equal to 0x0D, masking with 0x03 gives 1, which is neither control, bulk nor interrupt. Today the default case logs a warning and constructs nothing, so the reported count is one higher than the number of objects. AddEndpoint keeps that default case and its text, so the device still opens without an object for that endpoint.

Failures need the same care. If libusb_get_active_config_descriptor returns LIBUSB_ERROR_NOT_FOUND, which is -5, the present code logs the failure with the path and returns the converted code while the registered guard is armed. ReadLayout logs the same text and returns the same code, and OpenSteps passes it on at the same point in the sequence. The layout then owns no configuration, so nothing is freed. An exception while the list grows leaves the function with the configuration already owned, as it is now.

The try block around endpoint construction stays in OpenSteps, because its log line names the device and its early return has to trigger the guards. The reserve call stays beside it as well: the list must not reallocate once users hold references into it. AddEndpoint states this requirement in its comment, since it only appends. The single visible difference is in the log preamble, where the debug lines of the three endpoint types now report one common source line.

Tests should pin down what must not move. A device with several interfaces and alternate settings should give its endpoints in descriptor order with endpoint 0 in front, and an isochronous endpoint should be skipped without failing Open. A failure of either descriptor request should return the libusb error and leave the device closed, so that a later Open can succeed. GetInfo on a closed device should still return the error of a failing libusb_open and leave its argument unchanged.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "event_handler.hpp"
 #include "libusb_error.hpp"
@@ -99,6 +101,18 @@
     void operator()(libusb_config_descriptor* config) const noexcept { libusb_free_config_descriptor(config); }
 };
 
+using HandleOwner = std::unique_ptr<libusb_device_handle, HandleCloser>;
+using ConfigOwner = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+
+// Gives libusb's own result, because the callers word their failures differently. The owner is
+// filled only on success.
+int OpenHandle(libusb_device* device, HandleOwner& owner) {
+    libusb_device_handle* raw = nullptr;
+    const int rc = libusb_open(device, &raw);
+    if (rc >= 0) owner.reset(raw);
+    return rc;
+}
+
 // Undoes one step of a sequence when it goes out of scope, unless dismissed.
 template <typename F>
 class UndoGuard {
@@ -118,6 +132,77 @@
     F undo_;
     bool armed_ = true;
 };
+
+// What Open takes from the descriptors of a device. The endpoint descriptors are copies, but their
+// extra bytes still lie in the configuration, so the two are kept together.
+struct DeviceLayout {
+    ConfigOwner config;
+    std::vector<libusb_endpoint_descriptor> endpoints;
+};
+
+// The endpoints of a device, in the order in which Open builds them.
+std::vector<libusb_endpoint_descriptor> CollectEndpoints(const libusb_device_descriptor& device,
+                                                         const libusb_config_descriptor& config) {
+    std::vector<libusb_endpoint_descriptor> endpoints;
+    // Endpoint 0 goes in front, so UsbDevice::ControlEndpoint finds it before any other control
+    // endpoint.
+    endpoints.push_back(ControlDescriptor(device));
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& interface = config.interface[i];
+        // Every alternate setting of every interface contributes its endpoints, so an address used
+        // in two settings appears twice in the list.
+        for (int a = 0; a < interface.num_altsetting; ++a) {
+            const libusb_interface_descriptor& alt = interface.altsetting[a];
+            for (int e = 0; e < alt.bNumEndpoints; ++e)
+                endpoints.push_back(alt.endpoint[e]);
+        }
+    }
+    return endpoints;
+}
+
+// Reads the device descriptor and the active configuration. A failure is logged here; the path
+// serves the log texts only.
+std::error_code ReadLayout(libusb_device* device, const char* path, DeviceLayout& layout) {
+    libusb_device_descriptor descriptor{};
+    if (const int rc = libusb_get_device_descriptor(device, &descriptor); rc < 0) {
+        const std::error_code ec = LibusbError(rc);
+        VELK_LOG_ERROR("Failed to get device descriptor for device at '%s' - %s: %s.", path, Category(ec),
+                       ec.message().c_str());
+        return ec;
+    }
+    libusb_config_descriptor* raw = nullptr;
+    if (const int rc = libusb_get_active_config_descriptor(device, &raw); rc < 0) {
+        const std::error_code ec = LibusbError(rc);
+        VELK_LOG_ERROR("Failed to get active config descriptor for device at '%s' - %s: %s.", path, Category(ec),
+                       ec.message().c_str());
+        return ec;
+    }
+    layout.config.reset(raw);
+    layout.endpoints = CollectEndpoints(descriptor, *layout.config);
+    return {};
+}
+
+template <typename Endpoint>
+void EmplaceEndpoint(std::vector<EndpointVariant>& list, const libusb_endpoint_descriptor& d,
+                     libusb_device_handle* handle, const char* type) {
+    list.emplace_back(std::in_place_type<Endpoint>, d, handle);
+    VELK_LOG_DEBUG("Endpoint 0x%02X: type=%s, max_pkt_size=%d.", d.bEndpointAddress, type, d.wMaxPacketSize);
+}
+
+// Appends the object for one endpoint descriptor. The caller reserves the room beforehand, since
+// the list must not be reallocated. Throws std::system_error when the endpoint cannot be created.
+void AddEndpoint(std::vector<EndpointVariant>& list, const libusb_endpoint_descriptor& d,
+                 libusb_device_handle* handle) {
+    // The two lowest attribute bits hold the transfer type; for interrupt and bulk endpoints the
+    // others are masked out.
+    switch (d.bmAttributes & 0x03) {
+        case LIBUSB_TRANSFER_TYPE_CONTROL: EmplaceEndpoint<ControlEndpoint>(list, d, handle, "control"); break;
+        case LIBUSB_TRANSFER_TYPE_BULK: EmplaceEndpoint<BulkEndpoint>(list, d, handle, "bulk"); break;
+        case LIBUSB_TRANSFER_TYPE_INTERRUPT: EmplaceEndpoint<InterruptEndpoint>(list, d, handle, "interrupt"); break;
+        // The device still opens; it just has no object for this endpoint.
+        default: VELK_LOG_WARN("Isochronous endpoints are not supported."); break;
+    }
+}
 
 }  // namespace
 
@@ -242,17 +327,18 @@
 }
 
 // Each step that succeeded is undone by its guard when a later one fails (or throws); the device
-// becomes open only once every step is done.
+// becomes open only once every step is done. All guards live here, so that the order of undoing can
+// be read in one place; ReadLayout and AddEndpoint leave the cleaning up to them.
 std::error_code UsbDevice::OpenSteps() {
-    libusb_device_handle* raw = nullptr;
-    if (const int rc = libusb_open(device_, &raw); rc < 0) {
-        const std::error_code ec = LibusbError(rc);
-        VELK_LOG_ERROR("Failed to open device at '%s' - %s: %s.", Path(), Category(ec), ec.message().c_str());
-        return ec;
-    }
     // Declared before the guards and therefore destroyed after them: the undo actions still find
     // an open handle.
-    std::unique_ptr<libusb_device_handle, HandleCloser> handle(raw);
+    HandleOwner handle;
+    if (const int rc = OpenHandle(device_, handle); rc < 0) {
+        const std::error_code ec = LibusbError(rc);
+        VELK_LOG_ERROR("Failed to open device at '%s' - %s: %s.", Path(), Category(ec), ec.message().c_str());
+        return ec;
+    }
+    libusb_device_handle* const raw = handle.get();
 
     // Configuration -1 puts the device into the unconfigured state, and the last branch then
     // selects configuration 1. That second call runs only if the first one succeeded; where the
@@ -298,64 +384,18 @@
     }
     UndoGuard registered([this, raw] { (void)events_->RemoveDevice(raw); });
 
-    libusb_device_descriptor descriptor{};
-    if ((rc = libusb_get_device_descriptor(device_, &descriptor)) < 0) {
-        const std::error_code ec = LibusbError(rc);
-        VELK_LOG_ERROR("Failed to get device descriptor for device at '%s' - %s: %s.", Path(), Category(ec),
-                       ec.message().c_str());
-        return ec;
-    }
-    libusb_config_descriptor* raw_config = nullptr;
-    if ((rc = libusb_get_active_config_descriptor(device_, &raw_config)) < 0) {
-        const std::error_code ec = LibusbError(rc);
-        VELK_LOG_ERROR("Failed to get active config descriptor for device at '%s' - %s: %s.", Path(), Category(ec),
-                       ec.message().c_str());
-        return ec;
-    }
-    const std::unique_ptr<libusb_config_descriptor, ConfigFreer> config(raw_config);
-
-    std::vector<libusb_endpoint_descriptor> descriptors;
-    // Endpoint 0 goes in front, so ControlEndpoint finds it before any other control endpoint.
-    descriptors.push_back(ControlDescriptor(descriptor));
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& interface = config->interface[i];
-        // Every alternate setting of every interface contributes its endpoints, so an address used
-        // in two settings appears twice in the list.
-        for (int a = 0; a < interface.num_altsetting; ++a) {
-            const libusb_interface_descriptor& alt = interface.altsetting[a];
-            for (int e = 0; e < alt.bNumEndpoints; ++e)
-                descriptors.push_back(alt.endpoint[e]);
-        }
-    }
-    VELK_LOG_DEBUG("Found %zu endpoints on device '%s':", descriptors.size(), Path());
+    // Lives until the end of the function: the configuration is needed again for its name.
+    DeviceLayout layout;
+    if (const std::error_code ec = ReadLayout(device_, Path(), layout)) return ec;
+    VELK_LOG_DEBUG("Found %zu endpoints on device '%s':", layout.endpoints.size(), Path());
 
     // Endpoints are referenced by their users: the list is never reallocated once built.
     UndoGuard listed([this] { endpoints_.clear(); });
-    endpoints_.reserve(descriptors.size());
-    for (const libusb_endpoint_descriptor& d : descriptors) {
+    endpoints_.reserve(layout.endpoints.size());
+    for (const libusb_endpoint_descriptor& d : layout.endpoints) {
         // Every endpoint starts its completion thread, which the system may refuse.
         try {
-            // The two lowest attribute bits hold the transfer type; for interrupt and bulk
-            // endpoints the others are masked out.
-            switch (d.bmAttributes & 0x03) {
-                case LIBUSB_TRANSFER_TYPE_CONTROL:
-                    endpoints_.emplace_back(std::in_place_type<velk::usb::device::ControlEndpoint>, d, raw);
-                    VELK_LOG_DEBUG("Endpoint 0x%02X: type=control, max_pkt_size=%d.", d.bEndpointAddress,
-                                   d.wMaxPacketSize);
-                    break;
-                case LIBUSB_TRANSFER_TYPE_BULK:
-                    endpoints_.emplace_back(std::in_place_type<BulkEndpoint>, d, raw);
-                    VELK_LOG_DEBUG("Endpoint 0x%02X: type=bulk, max_pkt_size=%d.", d.bEndpointAddress,
-                                   d.wMaxPacketSize);
-                    break;
-                case LIBUSB_TRANSFER_TYPE_INTERRUPT:
-                    endpoints_.emplace_back(std::in_place_type<InterruptEndpoint>, d, raw);
-                    VELK_LOG_DEBUG("Endpoint 0x%02X: type=interrupt, max_pkt_size=%d.", d.bEndpointAddress,
-                                   d.wMaxPacketSize);
-                    break;
-                // The device still opens; it just has no object for this endpoint.
-                default: VELK_LOG_WARN("Isochronous endpoints are not supported."); break;
-            }
+            AddEndpoint(endpoints_, d, raw);
         } catch (const std::system_error& e) {
             // Only system_error is handled here, to name the endpoint in the log. Other exceptions
             // pass through the guards to Open.
@@ -365,7 +405,7 @@
         }
     }
     // Read once endpoint 0 exists.
-    const std::string config_name = ReadOpenString(config->iConfiguration);
+    const std::string config_name = ReadOpenString(layout.config->iConfiguration);
     VELK_LOG_DEBUG("Processing configuration '%s' for device '%s'.", config_name.c_str(), Path());
 
     // Nothing after this point can fail, so the guards are switched off together and the handle
@@ -412,15 +452,13 @@
 
 std::error_code UsbDevice::ReadInfo(DeviceInfo& info) {
     // A closed device is asked through a temporary handle, closed again whatever happens.
-    std::unique_ptr<libusb_device_handle, HandleCloser> temporary;
+    HandleOwner temporary;
     if (handle_ == nullptr) {
         if (device_ == nullptr) return std::make_error_code(std::errc::no_such_device);
-        libusb_device_handle* raw = nullptr;
-        if (const int rc = libusb_open(device_, &raw); rc < 0) {
+        if (const int rc = OpenHandle(device_, temporary); rc < 0) {
             VELK_LOG_ERROR("Failed to open device %s: %s.", Path(), libusb_strerror(rc));
             return LibusbError(rc);
         }
-        temporary.reset(raw);
     }
     libusb_device_descriptor descriptor{};
     if (const int rc = libusb_get_device_descriptor(device_, &descriptor); rc < 0) {
